A limb script that is missing, empty or has a refused path is reported as not found, yet the host returned by `m_CreateFromFile` still counts as usable. It only turns broken when a first run fails, which logs a second, misleading error about the script. Such a host should be broken as soon as it is created, with just the "not found!" line, so callers can trust its state.

When the text of a limb script comes back empty, `m_CreateFromFile` logs "not found!" and then carries on as if it had a script. `withEntry` adds the entry call to the empty text, so `bb_contenthost_Compile` receives a bare `makebranches();` and then a bare `metadata();`. Both are valid syntax, so probably both compile, the check for a null scope passes, and `m_broken` keeps its default of false. The declared contract of `m_CreateFromFile` promises a broken host for a missing file, so the present result contradicts it.

Take the name "nofin" with no such file. Today `text` is "", the log gets "ERROR: nofin not found!", and the returned host has two scopes and `m_broken` false. The fault only surfaces at the first run, where `metadata` is not defined. That run should fail and log a second error, which blames a function inside a script that does not exist. With the change, the same name gives the same "not found!" line, but `m_broken` is true on return, both scopes stay unset and nothing is compiled. A name refused by `bb_data_JoinChecked` gives an empty `path`, therefore an empty `text`, and takes the same route.

I put the compilation in the else branch of the empty test instead of returning early. An early return would need its own store into `m_scriptMap`, or the shared store would have to move. With the two branches, the single store at the end serves both outcomes, so a missing script is still cached under its lower-cased key and a second request for it finds the same host without another log line. I also considered having `withEntry` return something that does not compile for empty text, but that would add a misleading "does not compile" line for a file that is simply absent.

A script with text keeps its behaviour: the same two compilations in the same order, the same error message and the same `m_broken` on failure. A file that holds only blanks or a comment is not empty text, so it still compiles and is judged by its first run. The limb types already treat a false result from `p_RunMetadata` as a failure, and a missing script should still give them false, now without the extra log line. The opening comment of the file ties the broken state to compiling or running, so it has to mention the missing or empty script too.

A test should create a host for a name without a file and check that it is not null, that `m_broken` is true before any run, and that `p_RunMetadata` returns false. It should also check that the log holds the "not found!" line and no "failed in metadata" line, and that asking again in another letter case returns the same host. A second case with a valid script should confirm that `m_broken` is false and both scopes are set.

@@ -4,8 +4,8 @@
  * shared map. For the length of a run the host points at one limb and the shared delegate points
  * at the host; the script gets the host from registerlimb(), and its property reads, writes and
  * calls then act on that limb. Parts can only be made once the limb has a dish, which the
- * makebranches run sets. A script that fails to compile or run leaves its host broken, and later
- * runs return false at once.
+ * makebranches run sets. A script that is missing or empty, or that fails to compile or run,
+ * leaves its host broken, and later runs return false at once.
  */
 #include "creature/limbscripts.h"
 
@@ -100,20 +100,25 @@
     // checked join: no name reads a file outside the limb folder.
     const std::string path = bb_data_JoinChecked(kFolder, bb_functions_StripExt(name) + ".mc");
     const std::string text = path.empty() ? "" : c_Asset::m_txt(path);
-    // A refused path and an empty file both arrive here as empty text. The host is still built,
-    // from the bare entry call, and kept under its key.
-    if (text.empty()) bb_printlog_PrintLog("ERROR: " + name + " not found!");
-    // Compiled with the checks of file scripts: a syntax error marks the
-    // host broken instead of leaving a scope that silently does nothing.
-    std::string error;
-    // The second scope is compiled only if the first succeeded, so the error text logged below
-    // belongs to the compilation that failed.
-    host->m_makeBranchesScope = bb_contenthost_Compile(withEntry(text, kMakeBranchesEntry), true, &error);
-    if (host->m_makeBranchesScope)
-        host->m_metadataScope = bb_contenthost_Compile(withEntry(text, kMetadataEntry), true, &error);
-    if (!host->m_makeBranchesScope || !host->m_metadataScope) {
-        bb_printlog_PrintLog("ERROR: limb script '" + name + "' does not compile: " + error);
+    if (text.empty()) {
+        // A refused path and an empty file both arrive here as empty text. A bare entry call would
+        // compile and fail only when run, so the host is marked broken here and gets no scopes. It
+        // is still kept under its key.
+        bb_printlog_PrintLog("ERROR: " + name + " not found!");
         host->m_broken = true;
+    } else {
+        // Compiled with the checks of file scripts: a syntax error marks the
+        // host broken instead of leaving a scope that silently does nothing.
+        std::string error;
+        // The second scope is compiled only if the first succeeded, so the error text logged below
+        // belongs to the compilation that failed.
+        host->m_makeBranchesScope = bb_contenthost_Compile(withEntry(text, kMakeBranchesEntry), true, &error);
+        if (host->m_makeBranchesScope)
+            host->m_metadataScope = bb_contenthost_Compile(withEntry(text, kMetadataEntry), true, &error);
+        if (!host->m_makeBranchesScope || !host->m_metadataScope) {
+            bb_printlog_PrintLog("ERROR: limb script '" + name + "' does not compile: " + error);
+            host->m_broken = true;
+        }
     }
     (*m_scriptMap)[key] = host;
     return host;
